The manual page built from a command tree omits flags that users can pass. Persistent flags declared on a command below the root appear nowhere, a group's section shows no flags of its own, and the root's local flags are missing. The root's long description is dropped too, and the synopsis always demands a command, even when the root has a handler of its own. The page should document these visible flags, tell subcommands where inherited ones are described, and present the root correctly. Otherwise the page contradicts what the program accepts.

The manual page is meant to follow the command tree, so that it cannot drift from what the program accepts. When I compare ManPage with the kinds of flags a Command can hold, several of them fall through. A command has local flags from Flags() and persistent ones from PersistentFlags(), and its subcommands inherit the persistent ones. The section for a command collects only cmd.Flags(). The single place that reads persistent flags is the GLOBAL FLAGS section, and it reads those of the root.

So a persistent flag on a command in the middle of the tree is documented nowhere. It is absent from the section of the command that declares it, and also from the sections of the subcommands that accept it. Groups are worse off, because the branch for a command that is not Runnable prints the Subcommands sentence and then returns before any flag is collected. Groups are also the natural home of persistent flags, so the two gaps meet in the most likely case.

The root has a similar problem. The visitor returns at once when cmd is the root, which is sensible because the root should not appear as its own subcommand. Nothing outside the visitor makes up for it, though: root.Flags() is not read and root.long_help is not printed. The synopsis is a fixed form with the word command in it, so a root with a handler is presented as if it could not run alone.

Take a root named tool with a group keys, short help "Manage keys", which declares a persistent string flag dir with the default /etc/keys. Below it is a runnable create with a local boolean flag force. Today the keys section holds its heading, "Manage keys" and a paragraph ending in the bold name create and a full stop. The create section lists \-\-force under "Flags:". The name dir does not occur in either section, although `tool keys create --dir x` is a valid command line.

With the change, the keys section goes on after the Subcommands sentence with the title "Flags shared with its subcommands:" and an indented entry for \-\-dir. The create section keeps its "Flags:" list with \-\-force and then says "Also accepts the shared flags of \fBtool keys\fR." A reader who starts at create therefore learns where the rest is described, and a reader who starts at keys sees the flag itself.

I considered calling InheritedFlags() for each command and printing the full entries there. That method also returns the root's persistent flags and the global set, which would have to be subtracted again because they already have their own section. It would also repeat the same descriptions under every subcommand of a group, and a page with many subcommands would grow long without saying more. One description at the declaring command and a short reference below it keeps the page readable.

The reference is built by climbing Parent() from the command and stopping at the root, whose persistent flags already stand under GLOBAL FLAGS. An ancestor is named only if at least one of its persistent flags is visible, because otherwise the sentence would point to a list that does not exist. With two nested groups that both declare shared flags, the nearest one is named first. That matches the order in which a command resolves a flag name through its ancestors.

A persistent flag can also sit on a command that has no subcommands. Calling it shared there would be odd, since no other command inherits it. In that case I append the persistent flags to the local ones and print a single "Flags:" list, so the reader sees an ordinary command with ordinary flags. A runnable command that does have subcommands gets both lists, with its local flags first.

Hidden flags must stay out. The present code tests for a visible flag before it prints "Flags:", so that a command with only hidden flags does not get an empty list. I keep that test, but move it into a small helper that the lists, the root's section and the reference sentence use together. The title "Flags:" and the roff requests around the list keep their present form, so a command with only local flags, and no group above it with shared ones, reads as before.

For the root, take one with the use string `tool <dir>`, a handler, no subcommands, a local flag depth and a long help of two paragraphs. Today the synopsis reads \fBtool\fR \fIcommand\fR [\fIflags\fR], followed by a COMMANDS heading with nothing under it. Neither depth nor the long help appears. The new synopsis is \fBtool\fR <dir> [\fIflags\fR]. A DESCRIPTION section with the two paragraphs follows, then a FLAGS section with depth, and the empty COMMANDS heading is gone.

A root with both subcommands and a handler can be used in two ways, so it gets both forms, separated by a .br request to put them on separate lines. The command form stays first, directly under the heading where it stands now. A root without a handler keeps exactly the one form it has. I keep the argument synopsis in the same way as the command sections do, by cutting the name off the front of the use string.

The long description needs the same paragraph splitting that commands get today, so I move that loop into a helper that returns the roff text. Its behaviour stays the same: text is split at blank lines, trailing newlines are trimmed and empty paragraphs are dropped. Returning a string has a practical advantage for the root, because a long help that is empty or made only of newlines yields an empty result. The DESCRIPTION heading can then be left out as well.

The signature of ManPage does not change, so the documentation tool that writes its result to a file still compiles. Its output may gain sections, which is the purpose of the change. The extra text of ManInfo may probably contain a DESCRIPTION of its own in some program, and then the page would have two such headings if the root also has a long help. That still has to be checked where the extra text is written.

A test should build a group with one visible and one hidden persistent flag, and check that the visible one appears in the group's section, that the hidden one appears nowhere, and that the subcommand names the group. A second group with only a hidden persistent flag should produce neither a list nor a reference. For the root, I would pin down the synopsis in three cases: subcommands only, a handler only, and both. The handler-only case should also assert that the COMMANDS heading is absent.

@@ -2,6 +2,8 @@
  * Builds documentation text from a command tree: a roff manual page, a manual page around existing
  * help text, and a bash completion script. ManPage and BashCompletion visit the tree through Walk,
  * each parent before its children and siblings by name, and both leave hidden flags out.
+ * ManPage describes a flag at the command that declares it, and the commands that inherit it refer
+ * there; the persistent flags of the root stand under GLOBAL FLAGS.
  * Descriptions pass through RoffEscape before they enter a page, while the extra text of ManInfo
  * goes in as it is and must already be roff. The results are returned as strings.
  */
@@ -54,6 +56,51 @@
     if (!f->value->IsBool()) out += " \\fI" + RoffEscape(f->value->Type()) + "\\fR";
     out += "\n" + RoffEscape(f->usage + Defaulted(*f)) + "\n";
   }
+}
+
+std::vector<const Flag*> FlagsOf(const FlagSet& set) {
+  std::vector<const Flag*> flags;
+  for (const auto& f : set.All()) flags.push_back(f.get());
+  return flags;
+}
+
+bool AnyVisible(const std::vector<const Flag*>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden; });
+}
+
+// An indented list of the visible flags under a title; nothing when there are none.
+void FlagList(std::string& out, std::string_view title, const std::vector<const Flag*>& flags) {
+  if (!AnyVisible(flags)) return;
+  out += ".PP\n" + std::string(title) + "\n.RS\n";
+  FlagEntries(out, flags);
+  out += ".RE\n";
+}
+
+// A sentence naming the commands between `cmd` and the root whose persistent flags `cmd` inherits,
+// nearest first; empty when there are none. The root is left out, as its persistent flags are
+// the global ones.
+std::string SharedFrom(Command& cmd, const Command& root) {
+  std::string names;
+  for (Command* p = cmd.Parent(); p != nullptr && p != &root; p = p->Parent()) {
+    if (!AnyVisible(FlagsOf(p->PersistentFlags()))) continue;
+    names += (names.empty() ? "" : ", ") + std::string("\\fB") + RoffEscape(DisplayPath(*p)) + "\\fR";
+  }
+  return names.empty() ? names : ".PP\nAlso accepts the shared flags of " + names + ".\n";
+}
+
+// A long description as roff paragraphs.
+std::string Paragraphs(std::string_view text) {
+  std::string out;
+  for (std::string_view rest = text; !rest.empty();) {
+    // Blank lines separate paragraphs. Four newlines in a row yield an empty paragraph, which is
+    // dropped below; with no separator left, npos makes para the whole rest.
+    size_t end = rest.find("\n\n");
+    std::string_view para = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    while (para.ends_with('\n')) para.remove_suffix(1);
+    if (!para.empty()) out += ".PP\n" + RoffEscape(para) + "\n";
+  }
+  return out;
 }
 
 void Walk(Command& cmd, const std::function<void(Command&)>& fn) {
@@ -102,8 +149,25 @@
   std::string name = ProgramName(root);
   std::string out = Header(name, info);
   out += ".SH NAME\n" + RoffEscape(name) + " \\- " + RoffEscape(root.short_help) + "\n";
-  out += ".SH SYNOPSIS\n\\fB" + RoffEscape(name) + "\\fR \\fIcommand\\fR [\\fIflags\\fR]\n";
-  out += ".SH COMMANDS\n";
+  const bool has_commands = !root.Commands().empty();
+  out += ".SH SYNOPSIS\n";
+  if (has_commands || !root.Runnable()) {
+    out += "\\fB" + RoffEscape(name) + "\\fR \\fIcommand\\fR [\\fIflags\\fR]\n";
+  }
+  if (root.Runnable()) {
+    // A root with a handler also runs without a command, with the arguments of its use string.
+    if (has_commands) out += ".br\n";
+    out += "\\fB" + RoffEscape(name) + "\\fR" + RoffEscape(root.use.substr(root.Name().size())) +
+           " [\\fIflags\\fR]\n";
+  }
+  std::string about = Paragraphs(root.long_help);
+  if (!about.empty()) out += ".SH DESCRIPTION\n" + about;
+  std::vector<const Flag*> root_own = FlagsOf(root.Flags());
+  if (AnyVisible(root_own)) {
+    out += ".SH FLAGS\nAccepted by \\fB" + RoffEscape(name) + "\\fR itself.\n";
+    FlagEntries(out, root_own);
+  }
+  if (has_commands) out += ".SH COMMANDS\n";
   Walk(root, [&](Command& cmd) {
     if (&cmd == &root) return;
     // Keeps the argument synopsis with its leading blank: "create <service>" leaves " <service>",
@@ -111,15 +175,7 @@
     std::string use = cmd.use.substr(cmd.Name().size());
     out += ".SS \"" + RoffEscape(DisplayPath(cmd) + use) + "\"\n";
     out += RoffEscape(cmd.short_help) + "\n";
-    for (std::string_view rest = cmd.long_help; !rest.empty();) {
-      // Blank lines separate paragraphs. Four newlines in a row yield an empty paragraph, which is
-      // dropped below; with no separator left, npos makes para the whole rest.
-      size_t end = rest.find("\n\n");
-      std::string_view para = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-      while (para.ends_with('\n')) para.remove_suffix(1);
-      if (!para.empty()) out += ".PP\n" + RoffEscape(para) + "\n";
-    }
+    out += Paragraphs(cmd.long_help);
     if (!cmd.Runnable()) {
       out += ".PP\nSubcommands: ";
       bool first = true;
@@ -128,19 +184,20 @@
         first = false;
       }
       out += ".\n";
-      return;
-    }
-    std::vector<const Flag*> own;
-    for (const auto& f : cmd.Flags().All()) own.push_back(f.get());
-    if (std::any_of(own.begin(), own.end(), [](const Flag* f) { return !f->hidden; })) {
-      out += ".PP\nFlags:\n.RS\n";
-      FlagEntries(out, own);
-      out += ".RE\n";
-    }
+    }
+    std::vector<const Flag*> own = FlagsOf(cmd.Flags());
+    std::vector<const Flag*> shared = FlagsOf(cmd.PersistentFlags());
+    // Without subcommands nothing inherits the persistent flags, so one list holds both kinds.
+    if (cmd.Commands().empty()) {
+      own.insert(own.end(), shared.begin(), shared.end());
+      shared.clear();
+    }
+    FlagList(out, "Flags:", own);
+    FlagList(out, "Flags shared with its subcommands:", shared);
+    out += SharedFrom(cmd, root);
   });
   out += ".SH GLOBAL FLAGS\nAccepted by every command.\n";
-  std::vector<const Flag*> global;
-  for (const auto& f : root.PersistentFlags().All()) global.push_back(f.get());
+  std::vector<const Flag*> global = FlagsOf(root.PersistentFlags());
   // The root has no ancestors, so this adds just the global set, less the names the root already
   // declares.
   for (const Flag* f : root.InheritedFlags()) global.push_back(f);
